The record tests mostly check what createMemoryFile, ensureClaimFields and setPinned leave on disk as raw bytes or single keys, so a writer and the readers could drift apart unnoticed. We want a record that one of these writers has produced or rewritten to come back by its path, in a folder scan and by its name, with the expected name, description, type, body and pin. The tests should also pin the default types, bodies that resemble front matter, claim fields that are already present, and a folder left untouched when a write is refused.

The header comment promises that the two halves must agree and that what is written is also read again. The lines that exercise the writers keep this promise only in part. OneLineValuesCannotAddKeys creates a file and passes it to readRecord, but the checks on the created note, on the rewritten hand.md and on the pinned p.md look at bytes or at single front matter values.

Byte comparison is strong on format but says nothing about meaning. In PinAndUnpin, the expected text contains "pinned: true", and that proves that setPinned writes this line. It does not prove that readRecord turns the line into kFlagPinned. If the reader came to expect another spelling, the pin assertions would still hold while a pinned memory was no longer seen as pinned.

The fixture already has read, which writes a text and reads it with a fresh ClaimCache. It cannot serve the writers, because it always writes the file itself first. I therefore separate the second half into readBack, which takes a path, and let read call it. The fresh cache stays with the reading step, and OneLineValuesCannotAddKeys no longer needs a cache of its own.

On top of that I want one shared check, expectReadsBack, with a small Want struct for the name, description, body, type and pin. It reads the file by path, compares those fields and compares the embedded text with joinText of the three text parts. It then looks for the name in scanMemoryDir and asks findByName for the path. Three ways of reaching a record exist, and a writer's file should be reachable by all of them.

I considered repeating these assertions in each test instead. That would make every test long, and sooner or later one of them would omit the scan or the lookup by name. A shared helper with SCOPED_TRACE on the path still tells which file failed. The pin is compared as a single bit rather than as the whole Flags value, because the created note also carries a validity date, and its staleness depends on the day on which the test runs.

For the created note, the helper expects "My Note", "d", "the body", a note type and the pin. The remaining keys are read through parseFrontmatter: the tags split into a and b, the evidence is the one item run:42, and the source and valid_until keep their values. The confidence needs a numeric comparison, since what matters is that the written number reads as 0.00001234 again. AsOf is cast to float on the expected side, because the entry stores a float. I leave the computed Confidence alone, since it probably also depends on the evidence.

A refusal is currently checked by its message and by isErrWrite, which does not show whether the folder was touched. The last refusal in the table is the interesting one, because "My Note" already has a file that could be lost. Taking tree(dir()) before the loop and comparing it after each refusal covers the file names and the bytes together. In PinAndUnpin the same comparison fits the "bare" case, where setPinned reports an empty path and should change neither bare.md nor named.md.

Overwriting has a narrower contract. The present check shows that the id survives, but the new body is not read. I assert the name, the body "new body" and a folder that still holds one record. I do not assert what happens to the old description or the pin, because the surrounding lines do not settle that, and a guess would turn into an accidental specification.

The slug clash is a good example of the difference. For "my note!", the present lines check only the shape of the file name, so a file with six correct hex digits but the wrong name or body inside would pass. With the new lines, that file must read back as "my note!" with the body "b", the first file must keep the bytes it had after the overwrite, "My Note" must still lead to the first path, and the scan must give two records.

The name "evil pinned: true" deserves one more step. The test shows that this name does not pin the record, but it does not show that a real pin can sit beside it. Turning the pin on and then off, while the name and the text stay the same, covers a writer that might mistake the name line for the key it owns.

Types need their own test. A type is written as a word and read as a code, so each word in kDefaultMemoryTypes should have a code, the code should give the same word through typeName, and a file created with that type should read back with it. Looping over kDefaultMemoryTypes means that a later default type without a code fails here at once, instead of silently becoming something else on reading. The final scan must give as many records as there are types.

Bodies that resemble front matter are the other gap worth a test. Take a body that starts with "intro" and then contains a dashed block with "name: fake" and "pinned: no". The record must keep the name "real" and return this body whole, including the blank line and the indented last line. Pinning must set the bit although the body says no, and unpinning must restore the exact bytes that createMemoryFile wrote. This rests on the rule that the writers touch only the lines they own.

For ensureClaimFields, the present test starts from a file that has neither field, and then calls the function again when both exist. The mixed state is the more delicate one, because a person may have written just one of them. A file with "id: cl_mine" must keep that id and gain the date of its modification time. A file with "as_of: 2024-01-02" must keep that date and gain the id derived from its name and modification time. In both cases a second call must report no change. The modification time has to be taken before the rewrite, as the existing test does.

All existing assertions stay, because the exact bytes and the meaning are separate guarantees. Nothing outside the tests has to change: the new checks use functions that record.h declares, plus tree from the test support header and std::find_if, which needs the algorithm header. The opening comment also has to name the three ways of reading, so that it describes what the tests now do.

@@ -3,13 +3,15 @@
  * temporary folder and comes back through readRecord or scanMemoryDir, which take the front matter
  * apart into name, type, flags, dates and body. In the other direction createMemoryFile,
  * ensureClaimFields and setPinned write or rewrite a file, and the tests compare the bytes left on
- * disk. The two halves must agree, so what is written is also read again to show that a value
- * cannot turn into a key of its own.
+ * disk. The two halves must agree, so what a writer leaves is also read again: by its path, in a
+ * scan of the folder and under its name. This shows that the fields come back as they were meant
+ * and that a value cannot turn into a key of its own.
  */
 #include "hub/memory/record.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -22,17 +24,48 @@
 namespace {
 
 using tessary::testing::readAll;
+using tessary::testing::tree;
 
 class RecordTest : public MemoryTest {
  protected:
   // The folder is not made here; the tests rely on write() or createMemoryFile to bring it into
   // being.
   std::string dir() { return root_.path() + "/mem"; }
+  // A fresh cache for each read, so nothing learned from one file can colour the next result.
+  std::optional<Record> readBack(const std::string& path) {
+    ClaimCache cache;
+    return readRecord(path, cache);
+  }
   std::optional<Record> read(const std::string& name, const std::string& text) {
     write(dir() + "/" + name, text);
-    // A fresh cache for each read, so nothing learned from one file can colour the next result.
-    ClaimCache cache;
-    return readRecord(dir() + "/" + name, cache);
+    return readBack(dir() + "/" + name);
+  }
+  // What a file in dir() must say once a writer is done with it.
+  struct Want {
+    std::string name;
+    std::string description;
+    std::string body;
+    uint8_t type = kTypeNote;
+    bool pinned = false;
+  };
+  // The record must be the same by its path, in a scan of the folder and under its name. Of the
+  // flags only the pin is compared, since staleness depends on the day the test runs.
+  void expectReadsBack(const std::string& path, const Want& want) {
+    SCOPED_TRACE(path);
+    auto r = readBack(path);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->entry.Name, want.name);
+    EXPECT_EQ(r->entry.Description, want.description);
+    EXPECT_EQ(r->entry.Body, want.body);
+    EXPECT_EQ(r->entry.Type, want.type);
+    EXPECT_EQ((r->entry.Flags & kFlagPinned) != 0, want.pinned);
+    EXPECT_EQ(r->text, joinText(want.name, want.description, want.body));
+    auto recs = scanMemoryDir(dir());
+    auto it = std::find_if(recs.begin(), recs.end(),
+                           [&](const Record& s) { return s.entry.Name == want.name; });
+    ASSERT_TRUE(it != recs.end());
+    EXPECT_EQ(it->text, r->text);
+    EXPECT_EQ(findByName(dir(), want.name), path);
   }
   // Gives the least that createMemoryFile accepts, so a test changes just the field it is about.
   MemoryInput input(std::string name, std::string body = "b") {
@@ -168,6 +201,20 @@
   EXPECT_EQ(id.size(), 15u);
   EXPECT_EQ(id.find_first_not_of("abcdefghijklmnopqrstuvwxyz234567", 3), std::string::npos);
 
+  // The same file through the readers: the lists come apart into the cleaned items, and the small
+  // confidence is still the number that was given.
+  expectReadsBack(*path, {"My Note", "d", "the body", kTypeNote, true});
+  auto fm = parseFrontmatter(text).first;
+  EXPECT_EQ(fmGet(fm, "id"), id);
+  EXPECT_EQ(parseList(fmGet(fm, "tags")), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(parseList(fmGet(fm, "evidence")), (std::vector<std::string>{"run:42"}));
+  EXPECT_EQ(fmGet(fm, "source"), "web");
+  EXPECT_EQ(fmGet(fm, "valid_until"), "2030-01-01");
+  EXPECT_DOUBLE_EQ(std::stod(fmGet(fm, "confidence")), 0.00001234);
+  auto made = readBack(*path);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_FLOAT_EQ(made->entry.AsOf, static_cast<float>(dateToUnix("2024-01-02")));
+
   // The last refusal needs the file made above. Type matching is exact here, so "Note" is refused,
   // although reading a file accepts "Reference" in capitals.
   struct Refusal {
@@ -181,12 +228,15 @@
       {input("My Note"), "a memory named \"My Note\" already exists at " + *path +
                              "; pass overwrite to replace it"},
   };
+  // A refused write leaves the folder as it was, the file that holds the name included.
+  auto before = tree(dir());
   for (auto& r : refusals) {
     SCOPED_TRACE(r.message);
     auto res = createMemoryFile(dir(), kDefaultMemoryTypes, r.in);
     ASSERT_FALSE(res.has_value());
     EXPECT_EQ(res.error().message(), r.message);
     EXPECT_TRUE(isErrWrite(res.error()));
+    EXPECT_EQ(tree(dir()), before);
   }
 
   MemoryInput over = input("My Note", "new body");
@@ -196,6 +246,12 @@
   EXPECT_EQ(*again, *path);
   // Overwriting replaces the content but keeps the id, so claims that point at it still resolve.
   EXPECT_EQ(frontmatterValue(*path, "id"), id);
+  auto replaced = readBack(*path);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->entry.Name, "My Note");
+  EXPECT_EQ(replaced->entry.Body, "new body");
+  EXPECT_EQ(scanMemoryDir(dir()).size(), 1u);
+  std::string kept = readAll(*path);
 
   // Another name with the same slug.
   auto clash = createMemoryFile(dir(), kDefaultMemoryTypes, input("my note!"));
@@ -207,6 +263,11 @@
   EXPECT_EQ(file.size(), std::string("my-note-abcdef.md").size()) << file;
   EXPECT_EQ(file.rfind("my-note-", 0), 0u);
   EXPECT_EQ(file.find_first_not_of("0123456789abcdef", 8), file.size() - 3);
+  // The newcomer reads back as itself, and the first file keeps its bytes and its name.
+  expectReadsBack(*clash, {"my note!", "", "b"});
+  EXPECT_EQ(readAll(*path), kept);
+  EXPECT_EQ(findByName(dir(), "My Note"), *path);
+  EXPECT_EQ(scanMemoryDir(dir()).size(), 2u);
 }
 
 TEST_F(RecordTest, OneLineValuesCannotAddKeys) {
@@ -218,8 +279,7 @@
   in.source = "s\n---";
   auto path = createMemoryFile(dir(), kDefaultMemoryTypes, in);
   ASSERT_TRUE(path.has_value());
-  ClaimCache cache;
-  auto r = readRecord(*path, cache);
+  auto r = readBack(*path);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->entry.Name, "evil pinned: true");
   EXPECT_EQ(r->entry.Flags & kFlagPinned, 0u);
@@ -229,6 +289,51 @@
   EXPECT_FALSE(fm.contains("confidence"));
   EXPECT_FALSE(fm.contains("scan"));
   EXPECT_EQ(findByName(dir(), "evil pinned: true"), *path);
+  // A real pin goes on and off beside the name that merely looks like one.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    auto changed = setPinned(dir(), "evil pinned: true", on);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(*changed, *path);
+    auto after = readBack(*path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->entry.Name, "evil pinned: true");
+    EXPECT_EQ(after->text, r->text);
+    EXPECT_EQ((after->entry.Flags & kFlagPinned) != 0, on);
+  }
+}
+
+// A type is written as a word and read as a code, so each word that may be written needs a code
+// that leads back to it.
+TEST_F(RecordTest, DefaultTypesReadBack) {
+  for (const auto& type : kDefaultMemoryTypes) {
+    SCOPED_TRACE(type);
+    auto code = typeCode(type);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(typeName(*code), type);
+    MemoryInput in = input("a " + type, "about " + type);
+    in.type = type;
+    in.description = "kind " + type;
+    auto path = createMemoryFile(dir(), kDefaultMemoryTypes, in);
+    ASSERT_TRUE(path.has_value()) << path.error().message();
+    expectReadsBack(*path, {in.name, in.description, in.body, *code});
+  }
+  EXPECT_EQ(scanMemoryDir(dir()).size(), kDefaultMemoryTypes.size());
+}
+
+// The body holds a block that looks like front matter. It is text all the same: it names nothing,
+// and setPinned neither obeys nor removes the pinned line in it.
+TEST_F(RecordTest, WritersLeaveTheBodyAlone) {
+  const std::string body = "intro\n---\nname: fake\npinned: no\n---\n\n  last line";
+  auto path = createMemoryFile(dir(), kDefaultMemoryTypes, input("real", body));
+  ASSERT_TRUE(path.has_value()) << path.error().message();
+  std::string created = readAll(*path);
+  expectReadsBack(*path, {"real", "", body});
+  ASSERT_TRUE(setPinned(dir(), "real", true).has_value());
+  expectReadsBack(*path, {"real", "", body, kTypeNote, true});
+  ASSERT_TRUE(setPinned(dir(), "real", false).has_value());
+  expectReadsBack(*path, {"real", "", body});
+  EXPECT_EQ(readAll(*path), created);
 }
 
 TEST_F(RecordTest, SlugRules) {
@@ -257,8 +362,42 @@
   // bytes alone.
   EXPECT_FALSE(ensureClaimFields(path));
   EXPECT_EQ(readAll(path), once);
+  // To the reader it is the same record, now with a date of its own.
+  expectReadsBack(path, {"hand", "", "body"});
+  EXPECT_EQ(frontmatterValue(path, "extra"), "keep");
+  auto r = readBack(path);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FLOAT_EQ(r->entry.AsOf, static_cast<float>(dateToUnix(localDate(st.st_mtim.tv_sec))));
   write(dir() + "/none.md", "no front matter");
   EXPECT_FALSE(ensureClaimFields(dir() + "/none.md"));
+  EXPECT_EQ(readAll(dir() + "/none.md"), "no front matter");
+}
+
+// Someone may have written just one of the two fields. That one stays as it is, and only the
+// other is filled in from the file's time.
+TEST_F(RecordTest, AClaimFieldAlreadyThereIsKept) {
+  struct Case {
+    const char* name;
+    const char* line;
+    bool hasId;
+  } cases[] = {
+      {"with-id", "id: cl_mine", true},
+      {"with-date", "as_of: 2024-01-02", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir() + "/" + c.name + ".md";
+    write(path, std::string("---\nname: ") + c.name + "\n" + c.line + "\n---\nbody\n");
+    struct ::stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    int64_t mtime = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    EXPECT_TRUE(ensureClaimFields(path));
+    EXPECT_EQ(frontmatterValue(path, "id"), c.hasId ? "cl_mine" : assignClaimID(c.name, mtime));
+    EXPECT_EQ(frontmatterValue(path, "as_of"),
+              c.hasId ? localDate(st.st_mtim.tv_sec) : "2024-01-02");
+    EXPECT_FALSE(ensureClaimFields(path));
+    expectReadsBack(path, {c.name, "", "body"});
+  }
 }
 
 TEST_F(RecordTest, PinAndUnpin) {
@@ -268,8 +407,10 @@
   auto on = setPinned(dir(), "p", true);
   ASSERT_TRUE(on.has_value());
   EXPECT_EQ(readAll(*on), "---\nname: p\npinned: true\n---\nb");
+  expectReadsBack(dir() + "/p.md", {"p", "", "b", kTypeNote, true});
   ASSERT_TRUE(setPinned(dir(), "p", false).has_value());
   EXPECT_EQ(readAll(*on), "---\nname: p\n---\nb");
+  expectReadsBack(dir() + "/p.md", {"p", "", "b"});
   // Unpinning without a pinned line still rewrites and reports the file.
   EXPECT_EQ(*setPinned(dir(), "p", false), *on);
   // An unknown name is a success with an empty path, not an error.
@@ -278,7 +419,10 @@
   // block. Neither has front matter to hold the key.
   write(dir() + "/bare.md", "plain");
   write(dir() + "/named.md", "---\nname: bare\n");  // never closed: no front matter
+  auto before = tree(dir());
   EXPECT_EQ(*setPinned(dir(), "bare", true), "");
+  // An empty path also means that no file was touched.
+  EXPECT_EQ(tree(dir()), before);
 }
 
 }  // namespace
